Several power-up tests repeat the same scaffolding by hand. They unlock a power-up, activate it, step its work frames in a counting loop and, in two cases, record the frame on which each gem disappears. The recording is written in two different ways, and the colour remover test also gathers x positions that it never uses. This buries the frame numbers that the tests are about. Please share this scaffolding across those tests so that each one reads as its board, its start and its expected frames, without weakening any check.

Most of the tests that drive a power-up directly share one opening. They call `unlockFree` on the power-up and `_activate` shortly after, and then they call `_work` as often as the scenario needs. The line remover tests also put `int(Y(2))` into `_selectedRow` between those two calls. None of this is what the tests check, yet it takes up a good part of each body.

The heavier repetition is in the two timing tests. The row-of-twelve test keeps a `std::map` from column to frame and fills it inside a nested loop over columns 2 to 13. The colour remover test does the same job with a `std::vector<int>` called `removedOn`, where 0 means "not yet gone". Both answer one question, namely on which work frame each target first counts as gone, but a reader has to work through two different loops to see that.

The colour remover test also carries a leftover. It fills a vector `xs` with `m._itemX[i]` next to `slots`, and neither the recording loop nor the check after it reads `xs`. Since the removal order is checked by slot, the positions contribute nothing, and dropping them also shrinks the gathering loop to a single `push_back`.

I put the shared steps into the fixture next to `unlockFree`, because they have the same character: small static functions that, except for `startRow`, take a `vexaTPowerUp&`. `_activate` and `_work` are public virtual methods of that base class, so one function serves the line remover, the colour remover, the replacer and the explosive alike. `startFree` unlocks and activates, `startRow` sets the row and then calls `startFree`, and `work` runs a given number of work frames.

For the timing tests I add `workAndWatch`. It takes the number of frames, the number of targets and a predicate `gone(k)`. After each work frame it asks the predicate about the targets not yet recorded and stores the frame number for those that are gone. The predicate has to stay with the test, because the two tests define "gone" differently. In the row test it means that `at` finds nothing at the cell, while in the colour test it means that the slot no longer holds type 3 or that its item lies above the board.

The row test checks one more thing inside its loop: `isRunning` is 1 after each of the frames 1 to 30 and 0 after frame 31. Checking it only at the end would lose the first thirty checks, so the watched run also records `endedOn`, the first frame after which `isRunning` is no longer 1. Expecting `endedOn` to be 31 says that the flag was exactly 1 after every earlier frame. A separate check that `isRunning` is 0 at the end covers the last frame's exact value. Together these two checks state the same condition as the loop does today.

Take column 7 of the row test as an example. Today the map entry for key 7 is set on frame 18, and the check compares it with 8 + 2 * 5. With the shared recording, column 7 is target 5, so `removedOn[5]` becomes 18 and is compared with 8 + 2 * 5 again. Column 13 is target 11 and gives 30 in both forms. I print the column number in the failure message, since an index alone would be harder to relate to the board.

The failing side deserves the same look. Suppose a run stopped early, on frame 20, and stayed stopped. The present loop would report frames 20 to 30, eleven failures for one fault. The new check reports once, with `endedOn` at 20 instead of 31. If the run never stopped, `endedOn` would stay 0 and the final `isRunning` check would fail as well. A flag that dropped and came back would still be caught, because only the first drop is recorded.

A target that never disappears is also handled as before. The map lookup creates an entry with value 0 for a missing column, and that fails against 8 or more. In the shared version the vector starts at 0 and keeps that value, so the comparison fails in the same way. Frames are counted from 1, so 0 cannot be mistaken for a real frame.

In the colour test the first slot still has to go on frame 2 and the twentieth on 2 + 2 * 19, which is 40. The run still covers 41 frames, and `isRunning` is still checked once afterwards. I do not add an exact end frame there. The existing comment only says that the run has ended by frame 41, and I would rather not state a tighter number in a change that is meant to leave the expectations alone.

The order of the setup steps shifts slightly in places. In the stone and door test, the two slots are still looked up before the run starts, but `unlockFree` now comes after that lookup. In the colour test it moves from before the slots are gathered to just before activation. `unlockFree` only sets `isUnlocked` and `isFirstTime`, and the lines it moves past read the item tables, so nothing that they compute depends on it. The flags are still set before `_activate`, which is what makes the use free.

In the fuse test the first work frame stays a separate call, because the target has to be read after it and before the rest of the fuse burns. The loop from frame 2 to frame 76 becomes 75 work frames, and I note the frame range beside the call so that the later comment about frame 77 still lines up. The single steps at the end stay as plain `_work` calls, since wrapping one call would only hide it. In the test that leaves a level mid-fuse, the 40 frames before `Prepare` turn into one call with 40.

I considered a parameterised test covering both timing cases, but the boards, the predicates and the surrounding checks differ too much. The row test looks at `isSelected` and `anzItems`, and the colour test looks at `_selectedItem` right after activation. A table would need a field for each of these and would read worse than two short tests. I also considered merging `unlockFree` into `startFree` altogether, but the tests that start a power-up through its button or the pointer need the unlocking without the activation, so both have to exist.

Once the map is gone, the `<map>` include has no remaining purpose here, so it goes too. Since this is test code, the existing cases are themselves the safeguard. Frames 8 to 30 with the end on 31, frames 2 to 40, the fuse up to 76 and the blast on 77 all have to hold with unchanged numbers. To convince myself that the shared recording still bites, I would shift one expected frame by one and check that the failure names the right column or slot.

@@ -1,6 +1,5 @@
 // The power-ups on a hand-built board: which buttons a level shows, buying and paying, the
 // hover box, and the timing of each kind's work frame by frame.
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +54,40 @@
     static void unlockFree(vexaTPowerUp& powerUp) {
         powerUp.isUnlocked = 1;
         powerUp.isFirstTime = 1;
+    }
+    // Unlocks the power-up with a free use and starts its work at once, without its button.
+    static void startFree(vexaTPowerUp& powerUp) {
+        unlockFree(powerUp);
+        powerUp._activate();
+    }
+    // Starts the line remover on the given board row, as a free use.
+    static void startRow(int row) {
+        puRemoveLine._selectedRow = int(Y(row));
+        startFree(puRemoveLine);
+    }
+    // Runs the given number of work frames of one power-up, without the rest of the frame.
+    static void work(vexaTPowerUp& powerUp, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) powerUp._work();
+    }
+
+    // What a watched run showed, in work frames counted from 1; 0 stands for "not seen".
+    struct WatchedRun {
+        std::vector<int> removedOn;  // by target: the first frame after which it was gone
+        int endedOn = 0;             // the first frame after which isRunning was no longer 1
+    };
+    // Runs the given number of work frames and notes when each target goes and when the run ends.
+    // gone(k) tells whether target k, counted from 0, has left the board.
+    template <typename Gone>
+    static WatchedRun workAndWatch(vexaTPowerUp& powerUp, int frames, size_t targets, Gone gone) {
+        WatchedRun run;
+        run.removedOn.resize(targets);
+        for (int frame = 1; frame <= frames; ++frame) {
+            powerUp._work();
+            for (size_t k = 0; k < targets; ++k)
+                if (run.removedOn[k] == 0 && gone(k)) run.removedOn[k] = frame;
+            if (run.endedOn == 0 && powerUp.isRunning != 1) run.endedOn = frame;
+        }
+        return run;
     }
 };
 
@@ -185,22 +218,15 @@
 
 TEST_F(PowerUpTest, ARowOfTwelveGoesFromFrameEightToThirtyAndEndsOnThirtyOne) {
     build({"123412341234", "341234123412"});
-    unlockFree(puRemoveLine);
-    // Y(2) gives the coordinate of board row 2, and _activate turns it into a list of that row's
-    // twelve cells.
-    puRemoveLine._selectedRow = int(Y(2));
-    puRemoveLine._activate();
+    // Starting the row lists its twelve cells; target k is the gem at column k + 2.
+    startRow(2);
     ASSERT_EQ(puRemoveLine._listOfTargets.size(), 12u);
-    std::map<int, int> frameOfColumn;
-    for (int frame = 1; frame <= 31; ++frame) {
-        puRemoveLine._work();
-        for (int column = 2; column <= 13; ++column)
-            if (!frameOfColumn.count(column) && at(column, 2) == 0) frameOfColumn[column] = frame;
-        EXPECT_EQ(puRemoveLine.isRunning, frame < 31 ? 1 : 0) << "frame " << frame;
-    }
-    // Column 2 goes on work frame 8 and each later column two frames after it; for example, column
-    // 7 goes on 8 + 2 * 5 = 18 and column 13 on 30.
-    for (int column = 2; column <= 13; ++column) EXPECT_EQ(frameOfColumn[column], 8 + 2 * (column - 2));
+    WatchedRun run = workAndWatch(puRemoveLine, 31, 12, [&](size_t k) { return at(int(k) + 2, 2) == 0; });
+    // Column 2 goes on work frame 8 and each later column two frames after the one before; for
+    // example, column 7 goes on 8 + 2 * 5 = 18 and column 13 on 30.
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(run.removedOn[k], 8 + 2 * int(k)) << "column " << k + 2;
+    EXPECT_EQ(run.endedOn, 31);
+    EXPECT_EQ(puRemoveLine.isRunning, 0);
     EXPECT_EQ(puRemoveLine.isSelected, 0);
     // All twelve removed gems are counted in player.anzItems.
     EXPECT_EQ(player.anzItems, 12);
@@ -210,13 +236,11 @@
     // In row 2, the S at column 4 is a stone and the D at column 6 is a door. Both keep their
     // type, while the gems at columns 2, 3, 5 and 7 are removed, which gives anzItems 4.
     build({"12S4D1", "341232"});
-    unlockFree(puRemoveLine);
     int stone = at(4, 2), door = at(6, 2);
-    puRemoveLine._selectedRow = int(Y(2));
-    puRemoveLine._activate();
+    startRow(2);
     // The six cells take their turns on frames 8, 10, 12, 14, 16 and 18, and the turns of the two
     // blocks pass without removing anything.
-    for (int frame = 1; frame <= 18; ++frame) puRemoveLine._work();
+    work(puRemoveLine, 18);
     EXPECT_EQ(m._itemA[stone], vexaTSceneMatch3::_ITEM_XSTEIN);
     EXPECT_EQ(m._itemA[door], vexaTSceneMatch3::_ITEM_XDOOR);
     EXPECT_EQ(at(2, 2) + at(3, 2) + at(5, 2) + at(7, 2), 0);
@@ -254,29 +278,19 @@
     // Rows 1 and 3 hold ten gems of type 3 each, twenty in all, and rows 2 and 4 hold no 3, so no
     // other slot is counted.
     build({"3333333333", "1212121212", "3333333333", "2121212121"});
-    unlockFree(puRemoveSameItem);
     std::vector<int> slots;
-    std::vector<float> xs;
     // Slot 0 is skipped. The slots are gathered in ascending order, and the removal is expected to
     // follow that order.
     for (int i = 1; i < M3_SLOTS; ++i)
-        if (m._itemA[i] == 3) {
-            slots.push_back(i);
-            xs.push_back(m._itemX[i]);
-        }
+        if (m._itemA[i] == 3) slots.push_back(i);
     ASSERT_EQ(slots.size(), 20u);
     // _activate takes the selected type and sets _selectedItem back to 0.
     puRemoveSameItem._selectedItem = 3;
-    puRemoveSameItem._activate();
+    startFree(puRemoveSameItem);
     EXPECT_EQ(puRemoveSameItem._selectedItem, 0);
     // A freed slot may be taken again by a new gem, which enters above the board.
     auto gone = [&](size_t k) { return m._itemA[size_t(slots[k])] != 3 || m._itemY[size_t(slots[k])] < 0; };
-    std::vector<int> removedOn(slots.size(), 0);
-    for (int frame = 1; frame <= 41; ++frame) {
-        puRemoveSameItem._work();
-        for (size_t k = 0; k < slots.size(); ++k)
-            if (removedOn[k] == 0 && gone(k)) removedOn[k] = frame;
-    }
+    std::vector<int> removedOn = workAndWatch(puRemoveSameItem, 41, slots.size(), gone).removedOn;
     // Traced: the first slot goes on frame 2 and the twentieth on 2 + 2 * 19 = 40, so the run has
     // ended by frame 41.
     for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(removedOn[k], 2 + 2 * int(k)) << "slot " << slots[k];
@@ -285,8 +299,7 @@
 
 TEST_F(PowerUpTest, TheTrailHeadRisesFromWorkFrameTwentyToFiftyThreeAndTheWaveStartsOnFiftyFour) {
     build({"1234", "3412"});
-    unlockFree(puReplaceAllItems);
-    puReplaceAllItems._activate();
+    startFree(puReplaceAllItems);
     for (int frame = 1; frame <= 54; ++frame) {
         // Effects are cleared before each work frame so that effectsOfKind counts only what that
         // one frame drew.
@@ -328,15 +341,14 @@
 
 TEST_F(PowerUpTest, TheFuseBurnsSeventySixFramesAndTheBlastComesOnFrameSeventySeven) {
     build({"12341", "34123", "41234", "23412"});
-    unlockFree(puThrowExplosive);
-    puThrowExplosive._activate();
+    startFree(puThrowExplosive);
     puThrowExplosive._work();
     int target = puThrowExplosive._targetz;
     ASSERT_NE(target, 0);
     int type = m._itemA[target];
     // Frames 2 to 76 are the fuse, and the target keeps its type through them. Frame 77 removes it
     // and adds effects of kind 2000, the run still holds on frame 78, and it ends on frame 79.
-    for (int frame = 2; frame <= 76; ++frame) puThrowExplosive._work();
+    work(puThrowExplosive, 75);  // frames 2 to 76
     EXPECT_EQ(m._itemA[target], type);
     puThrowExplosive._work();  // frame 77
     EXPECT_EQ(m._itemA[target], 0);
@@ -351,8 +363,7 @@
     // Six stones and no gems: the first work frame finds no target, stops the run and leaves all
     // six stones in place.
     build({"SSS", "SSS"});
-    unlockFree(puThrowExplosive);
-    puThrowExplosive._activate();
+    startFree(puThrowExplosive);
     puThrowExplosive._work();
     EXPECT_EQ(puThrowExplosive._targetz, 0);
     EXPECT_EQ(puThrowExplosive.isRunning, 0);
@@ -361,10 +372,9 @@
 
 TEST_F(PowerUpTest, AFuseBurningWhenALevelIsLeftDoesNotReachTheNextBoard) {
     build({"12341", "34123", "41234"});
-    unlockFree(puThrowExplosive);
-    puThrowExplosive._activate();
+    startFree(puThrowExplosive);
     // 40 of the 76 fuse frames pass before Prepare is called.
-    for (int frame = 1; frame <= 40; ++frame) puThrowExplosive._work();
+    work(puThrowExplosive, 40);
     int target = puThrowExplosive._targetz;
     int type = m._itemA[target];
     // Prepare also clears isUnlocked, and resumePowerUps gives the flag back from the player's
